Two shares can land in the same temporary folder when they get the same millisecond, or whenever the clock is set before 1970. The second share's files then mix with the first's. Every share should get a folder of its own, so that it hands over just its own selection.

The share folder's name comes only from milliseconds_since_epoch, and fs::create_directories then makes it. That function reports no error when the directory already exists, and the code ignores its bool result, so an existing folder is silently reused. Two shares in the same millisecond collide this way. A clock set before 1970 makes it systematic, because milliseconds_since_epoch returns 0 for any such time and the folder name is always "0". The files to share are probably read back from this folder after the export, so leftovers from an earlier share would be handed over with the new ones.

I want creating the folder to be the test of whether its name is free. fs::create_directory returns true only when it made the directory itself, so two threads cannot both claim one name. Checking with fs::exists first would leave a gap between the check and the creation. A process-wide counter would not know about folders left by an earlier run. When a name is taken, I try the next number, which keeps names as plain digits. The parent still needs fs::create_directories, since it may not exist yet, and there an existing directory is fine.

Suppose the clock reads 1969 and a.jpg is shared, then b.jpg. Under the present lines both exports go to "0", which ends up holding both files. Under the new lines the first share gets "0" and the second gets "1", each with its own file. With a normal clock and no collision, the name is still the current millisecond count.

If a regular file holds the name, fs::create_directory sets file_exists. I treat that as taken too and move on, whereas today the share fails there. Any other error, such as a full disk, must end the loop and come back through AppError::io as it does now. A test should occupy a run of upcoming millisecond names with folders holding a stray file, then check that the share's items leave the stray file out.

@@ -33,6 +33,20 @@
 std::int64_t milliseconds_since_epoch(std::chrono::system_clock::time_point t) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
     return ms > 0 ? ms : 0;
+}
+
+// Makes a folder below `shares` that was not there before, named by `number` or, when that name is
+// taken, by the next free number: a share never finds the files of another one in its folder.
+Result<fs::path> make_new_folder(const fs::path& shares, std::int64_t number) {
+    std::error_code ec;
+    fs::create_directories(shares, ec);
+    if (ec) return AppError::io(ec);
+    for (;; ++number) {
+        const fs::path folder = shares / std::to_string(number);
+        // True only when this very call made the folder; one already there is no error.
+        if (fs::create_directory(folder, ec)) return folder;
+        if (ec && ec != std::errc::file_exists) return AppError::io(ec);
+    }
 }
 
 }  // namespace
@@ -122,10 +136,7 @@
     // lie where another user could read or swap them.
     TRY(platform::ensure_temp_dir());
     const fs::path folder =
-        shares / std::to_string(milliseconds_since_epoch(std::chrono::system_clock::now()));
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return AppError::io(ec);
+        TRY(make_new_folder(shares, milliseconds_since_epoch(std::chrono::system_clock::now())));
 
     // A cancelled export is not an error: it returns the count written so far, and if that is
     // above 0 the share goes on with those files.
